The notebook tests say nothing about the point-name look-up, although it decides which station and target names a surveyor reads in the finished notebook. If its names stopped reaching the files, these tests would still pass. Cover a field book with two stations that sight the same target. The looked-up names must appear in the text file and in HEDDER, テーブル4 and KYORIHOSEI_, and the repeated target must be looked up once. Also cover a look-up that fails during a run: the older text file and database must stay byte for byte, with no extra file in the folder.

NotebookSources carries a pointName look-up, and its contract is that station and target names pass through it before the notebook writes them. Without a look-up, names stay as written. The opening comment of these tests promises two things: the two files are written together, and an older pair survives a failed run. Neither promise mentions names, so a regression that dropped the look-up on its way to disk would go unnoticed here.

The gap matters at file level and not only in the reduction. The names land in several places: the lines of SHUBO1.DAT, FLD1 of HEDDER, KIKAITEN and SIJUNTEN of テーブル4, and FLD1 and FLD2 of KYORIHOSEI_. The reports and the traverse creation read the database, so one table that kept the raw number while the others carried the looked-up name would give documents that disagree. A test that keeps the rows in memory could check the reduction, but it would not show what ends up in the stored columns.

I use a look-up that puts "N-" in front of whatever it is asked for. For a field book with stations P1 and P2, a run with empty sources stores P1 and P2. With this look-up, the stored station names must be N-P1 and N-P2, and the target T1 must be stored as N-T1. The prefix is better than a fixed replacement name because it also exposes a name that is looked up twice in succession, which would come out as N-N-P1. The names are short ASCII, so neither the CP932 encoding nor a field size plays a part in the comparison.

Both stations sight T1, because names repeat from station to station and each is meant to be looked up once. The look-up records every name it receives, and the test expects T1 exactly once in that record. I do not compare the whole record with a fixed list. The order of the questions is not something a reader of the notebook depends on, so pinning it would make the test brittle for no benefit.

Reading a column over several rows needs a small loop, so I give the fixture a Texts helper that selects one field of a table in ID order and returns its texts. HEDDER and KYORIHOSEI_ can then be compared as whole lists, which also fixes their row counts at two. テーブル4 needs different treatment, because it alternates a station row and a target row. For this book it has four rows, so I check that count first, then take KIKAITEN from rows 0 and 2 and SIJUNTEN from rows 1 and 3. I make no claim about the name column that a row leaves unused.

The text file gets a plain containment check for the three looked-up names. Their column positions belong to the layout and have nothing to do with the look-up. I leave the DATA table out of the name checks, since which of its fields holds a name is a layout question that I would still have to check.

The look-up is also a second way for a run to fail, because it is code supplied by the caller. The broken district database already covers one failure, so I add the other beside it, where the older bytes are already at hand. The look-up throws a DbError when asked for T1. The same error type must come out of BuildObservationNotebook, and both files must equal the saved bytes. The folder must still hold three entries: the two notebook files and broken.mdb. I expect the exception to pass through unchanged, since the look-up is an ordinary std::function and the build is documented to throw that type.

No production code has to change, and the existing checks stay as they are. The opening comment does need to mention the names, because it summarises what these tests cover. No new include is needed either: the fixture header already brings in the sources type, and the database, recordset and error headers are already used here.

@@ -1,4 +1,5 @@
-// The notebook's two files: written together, and an older pair kept whole when a run fails.
+// The notebook's two files: written together, with the names the point-name look-up gives, and
+// an older pair kept whole when a run fails.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   protected:
     void SetUp() override { folder_ = test::NewFolder(QStringLiteral("notebook-files")); }
     QString Path(const QString& name) const { return QDir(folder_).filePath(name); }
+    // The texts of one field over the table's rows, in ID order.
+    static QStringList Texts(platform::Database& db, const QString& table, const QString& field) {
+        QStringList texts;
+        auto rows = db.OpenRecordset(QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(field, table));
+        for (; !rows->Eof(); rows->MoveNext()) texts << rows->Field(field).toString();
+        return texts;
+    }
     QString folder_;
 };
 
@@ -66,6 +74,17 @@
     // The third entry is broken.mdb itself, so the failed run leaves no other file behind.
     EXPECT_EQ(QDir(folder_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
 
+    // A point-name look-up that fails on the target's name leaves the older pair as well.
+    notebook::NotebookSources failing;
+    failing.pointName = [](const QString& name) -> QString {
+        if (name == u"T1") throw platform::DbError(QStringLiteral("no such point"));
+        return name;
+    };
+    EXPECT_THROW(notebook::BuildObservationNotebook(kBook, failing, folder_), platform::DbError);
+    EXPECT_EQ(platform::ReadFileBytes(Path(notebook::kNotebookTextName)), oldText);
+    EXPECT_EQ(platform::ReadFileBytes(Path(notebook::kNotebookFileName)), oldDatabase);
+    EXPECT_EQ(QDir(folder_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
+
     // With no lines at all the call returns false and the existing text file stays byte for byte.
     EXPECT_FALSE(notebook::BuildObservationNotebook({}, {}, folder_));  // no lines: nothing touched
     EXPECT_EQ(platform::ReadFileBytes(Path(notebook::kNotebookTextName)), oldText);
@@ -81,6 +100,36 @@
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("SHUBO.MDB/inside"))).isDir());
     // The text file is not written either, so both files fail together.
     EXPECT_FALSE(QFile::exists(Path(notebook::kNotebookTextName)));
+}
+
+// The names the look-up gives, not the field book's, reach the text file and the tables.
+TEST_F(NotebookFilesTest, NamesComeFromTheLookUp) {
+    const QString sighting = QStringLiteral("F,T1,,1.600,r9001,10.0000,90.0000,10.000,,,,000,");
+    const QStringList book = test::FieldBook({QStringLiteral("D,P1,,1.500,0,9911001,,,"), QStringLiteral("E,0,"), sighting,
+                                              QStringLiteral("D,P2,,1.500,0,9911001,,,"), QStringLiteral("E,0,"), sighting});
+    QStringList asked;
+    notebook::NotebookSources sources;
+    sources.pointName = [&asked](const QString& name) -> QString {
+        asked << name;
+        return QStringLiteral("N-") + name;
+    };
+    ASSERT_TRUE(notebook::BuildObservationNotebook(book, sources, folder_));
+    EXPECT_EQ(asked.count(QStringLiteral("T1")), 1);  // sighted from both stations, looked up once
+    const QByteArray text = platform::ReadFileBytes(Path(notebook::kNotebookTextName));
+    for (const char* name : {"N-P1", "N-P2", "N-T1"}) EXPECT_TRUE(text.contains(name)) << name;
+
+    const QStringList stations = {QStringLiteral("N-P1"), QStringLiteral("N-P2")};
+    const QStringList targets = {QStringLiteral("N-T1"), QStringLiteral("N-T1")};
+    const auto db = platform::Database::Open(Path(notebook::kNotebookFileName));
+    EXPECT_EQ(Texts(*db, QStringLiteral("HEDDER"), QStringLiteral("FLD1")), stations);
+    EXPECT_EQ(Texts(*db, QStringLiteral("KYORIHOSEI_"), QStringLiteral("FLD1")), stations);
+    EXPECT_EQ(Texts(*db, QStringLiteral("KYORIHOSEI_"), QStringLiteral("FLD2")), targets);
+    // テーブル4 alternates a station row and the row of its one target.
+    const QStringList from = Texts(*db, QStringLiteral("テーブル4"), QStringLiteral("KIKAITEN"));
+    const QStringList to = Texts(*db, QStringLiteral("テーブル4"), QStringLiteral("SIJUNTEN"));
+    ASSERT_EQ(from.size(), 4);
+    EXPECT_EQ(QStringList({from[0], from[2]}), stations);
+    EXPECT_EQ(QStringList({to[1], to[3]}), targets);
 }
 
 // Names longer than their fields are cut at a character boundary in every table, so the
